The PDF filter's tests check cross-reference offsets for a single-page file only, and that check assumes a section line of fixed length. Nothing covers a document with two pages, although a wrong offset or content carried over from the page before would damage such a file. Please cover a two-page document: the page count, each page's own content and the offsets. The empty document should have its offsets checked too. In all three cases the trailer's size and startxref should be compared with the table. The existing checks stay as strict as they are.

The one-page case finds the xref keyword, walks objects 1 to 7 and compares the bytes at each entry's offset with the object's own head. That is a good check, but it is written into the one case. The empty-document case confirms the section line `0 5` and the free entry, then leaves the offsets of objects 1 to 4 to `qpdf --check`. No case there goes on to a second page.

The loop cannot simply be copied to a larger file, because it computes an entry's position as `xref + 6 + 5 + 20 * object`. The 5 is the length of a section line such as `0 8` with its line end, which holds only while the entry count has one digit. One page already brings the count to 8. A second page probably takes three more object numbers, which makes the count 11 and the section line 6 bytes long.

The effect of that one byte is easy to misread. Suppose object 1's entry begins with `0000000017`. Under the present arithmetic and a section line of 6 bytes, the ten characters read are the line feed that ends the previous entry and then `000000001`. `std::stol` skips the line feed and returns 1, so the comparison would report a wrong object position in a file that is correct. If the position of the first entry is taken from the end of the section line instead, the same entry yields 17. For the one-page file, both ways put object 5's entry at `xref + 111`, so that case loses nothing.

I therefore move the check into a function in the anonymous namespace, `ExpectCrossReferencesMatch`, which takes the file's bytes and reads the entry count from the section line. The alternative is to pass the expected count as a parameter. However, the cases that know their count already state it as `0 5` or `/Size 8`, and for two pages I would rather not fix a number that depends on how the filter hands out object numbers. Reading the count could hide a table that is too short, so the function also requires the trailer's `/Size` to equal it. In the one-page case, `/Size 8` is still expected separately, so objects 1 to 7 are still all visited.

While the position of the keyword is known, `startxref` is worth comparing with it. A reader enters the file through that number, and `qpdf` tests it only indirectly. The number follows the word after a line end, which `std::stoul` skips, so the check does not depend on the exact line break there. The function uses `ASSERT_NE` for the searches for the table and for `startxref`, whose results it goes on to use as positions, so a missing table or trailer gives a plain failure and not a meaningless offset.

The new case opens the first page with `StartOnePage`, exports one coloured box, ends the page, sets the total and current page to 2, starts the second page and lets `Finish` end it. The box goes on the first page on purpose. If the content stream were not emptied between pages, the box would appear again on the second page, whereas a box on the second page alone would not reveal that.

To tell the pages apart, I count the text of an empty stream, `stream` directly followed by `endstream`, and expect it exactly once. Two empty streams would mean the box was lost, and none would mean it was repeated. I prefer this to cutting out the second stream with `PageContent`, because that helper also returns an empty string when it finds no stream, so a missing second page could pass. The case also expects `/Count 2` in the page tree, two objects of `/Type /Page`, and a clean answer from `qpdf`. Searching for `/Type /Page` together with its line end keeps the page tree's own type from being counted.

The comment at the head of the file describes one pass from page start to page end, so it needs a remark that a second page repeats those steps. The filter itself does not change. The expectations rest on text formats that the empty and one-page cases already establish, and on the protocol, in which the caller brackets every page with `StartExportPage` and `EndExportPage`.

@@ -14,13 +14,37 @@
 
 // Takes PDF export filters through whole documents and compares the bytes left on disk with the
 // expected PDF text. In the PdfExportTest cases the order is StartExportDoc, page start, exported
-// objects, page end, EndExportDoc, and only then a look at the file at m_path; StartOnePage and
+// objects, page end, EndExportDoc, and only then a look at the file at m_path; a second page
+// repeats the steps from page start to page end before EndExportDoc. StartOnePage and
 // Finish shorten the two ends of that path. These cases share the fixture's m_filter, m_folder and
 // m_path, and change a name on the filter before the document starts. The last case creates its
 // filter by ProgID instead, which needs the server module declared here to be registered first.
 plat::com::ServerModule& VlxServerModule();
 
 namespace {
+
+// Checks the cross-reference section of a finished file, however many objects it covers: the
+// trailer repeats its size, startxref gives its offset, and every entry after the free entry 0
+// names the offset where its object begins.
+void ExpectCrossReferencesMatch(const std::string& file)
+{
+    const size_t before = file.find("\r\nxref\r\n0 ");
+    ASSERT_NE(before, std::string::npos);
+    const size_t xref = before + 2;
+    // The number of entries follows the keyword's line (6 bytes) and the section line's "0 ". Its
+    // digits vary, so the 20-byte entries are counted from the end of that line.
+    const int entries = std::stoi(file.substr(xref + 8, 10));
+    const size_t first = file.find("\r\n", xref + 8) + 2;
+    EXPECT_NE(file.find("/Size " + std::to_string(entries) + "\r\n", xref), std::string::npos);
+    const size_t start = file.find("startxref", xref);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(std::stoul(file.substr(start + 9)), xref);
+    for (int object = 1; object < entries; ++object) {
+        const long offset = std::stol(file.substr(first + 20 * static_cast<size_t>(object), 10));
+        const std::string head = std::to_string(object) + " 0 obj";
+        EXPECT_EQ(file.substr(static_cast<size_t>(offset), head.size()), head) << object;
+    }
+}
 
 TEST_F(PdfExportTest, EmptyDocumentHasHeadPageTreeAndCrossReferences)
 {
@@ -35,6 +59,7 @@
     EXPECT_NE(file.find("xref\r\n0 5\r\n0000000000 65535 f\r\n"), std::string::npos);
     EXPECT_NE(file.find("/Producer (KV Export Component for PDF)\r\n/Creator (Vellumix)"), std::string::npos);
     EXPECT_EQ(file.substr(file.size() - 5), "%%EOF");
+    ExpectCrossReferencesMatch(file);
     EXPECT_EQ(Run("qpdf", {"--check", QString::fromStdString(m_path)}).first, 0);
 }
 
@@ -50,18 +75,7 @@
     EXPECT_NE(file.find("6 0 obj\r\n<< /Length 7 0 R >>\r\nstream\r\nendstream\r\n"), std::string::npos);
     EXPECT_NE(file.find("7 0 obj\r\n0 \r\nendobj"), std::string::npos);
     EXPECT_NE(file.find("/Size 8\r\n"), std::string::npos);
-    // Every in-use entry names the offset where its object begins.
-    const size_t xref = file.find("\r\nxref\r\n") + 2;
-    for (int object = 1; object <= 7; ++object) {
-        // xref points at the keyword itself: 6 bytes pass the keyword's line, 5 the section line,
-        // and 20 each entry from the free entry 0 on. The entry of object 5 therefore starts at
-        // xref + 111.
-        const size_t line = xref + 6 + 5 + 20 * static_cast<size_t>(object); // "0 8\r\n" then 20-byte lines
-        const long offset = std::stol(file.substr(line, 10));
-        EXPECT_EQ(file.substr(static_cast<size_t>(offset), std::to_string(object).size() + 6),
-                  std::to_string(object) + " 0 obj")
-            << object;
-    }
+    ExpectCrossReferencesMatch(file);
     const auto [code, out] = Run("qpdf", {"--check", QString::fromStdString(m_path)});
     EXPECT_EQ(code, 0) << out;
 }
@@ -73,6 +87,26 @@
     ASSERT_EQ(m_filter->StartExportDoc(&result), S_OK);
     ASSERT_EQ(m_filter->EndExportDoc(&result), S_OK);
     EXPECT_NE(FileBytes().find("/Creator (Form \\(draft\\) \\\\ 1)"), std::string::npos);
+    EXPECT_EQ(Run("qpdf", {"--check", QString::fromStdString(m_path)}).first, 0);
+}
+
+TEST_F(PdfExportTest, SecondPageHasItsOwnContentAndCrossReferences)
+{
+    StartOnePage();
+    FakeExportData box;
+    box.SetRect(100, 100, 2000, 1000).Set(DISPID_EOD_RECTBACKGROUNDCOLOR, 0xFF);
+    EXPECT_EQ(Export(box, 3, 2), S_OK);
+    LONG result = 0;
+    ASSERT_EQ(m_filter->EndExportPage(&result), S_OK);
+    m_filter->SetTotalPages(2);
+    m_filter->SetCurrentPage(2);
+    ASSERT_EQ(m_filter->StartExportPage(&result), S_OK);
+    const std::string file = Finish();
+    EXPECT_NE(file.find("/Count 2 \r\n"), std::string::npos);
+    EXPECT_EQ(Count(file, "/Type /Page\r\n"), 2);
+    // Only the second page's stream is empty: the box is neither lost nor drawn again there.
+    EXPECT_EQ(Count(file, "stream\r\nendstream"), 1);
+    ExpectCrossReferencesMatch(file);
     EXPECT_EQ(Run("qpdf", {"--check", QString::fromStdString(m_path)}).first, 0);
 }
 
